Reading a settings text means following line offsets that are adjusted by hand, a trim with an unused index for blank text, and a nested test for comments. This is hard to check. Make the line handling easier to read, with the same settings and error texts as today.

The loop in applyServiceSettingsText keeps two offsets into text. It searches for '\n' from start, overwrites end with text.size() when no newline is found, cuts the line with end - start, and then sets start to end + 1. For a last line without a newline, start ends up one past text.size(), and the loop stops only because its condition uses a less-than comparison. The trim lambda has a similar weakness: it declares b and e in one statement, and e is meaningless when the text is all blanks, so a comment has to explain that.

A std::string_view can carry this state itself. I let text shrink from the front, so that it always holds what is still to be read and the loop runs until it is empty. The parameter is passed by value, so the caller's view is untouched. Both substr(0, newline) and the comment cut can rely on substr clamping its count, so npos simply means the whole remainder. remove_prefix does not clamp, so the missing newline still needs an explicit case there. In trim, an early return for blank text means the second search runs only when its result is valid. I prefer this to std::getline on a stream, which would copy the text and each line.

Take "lang = en\r\ndev_run = on", which is 23 characters long. Today the first pass has end at 10 and start moves to 11; the second pass finds no newline, end becomes 23 and start becomes 24. With the new lines, the first pass finds the newline at 10 and leaves "dev_run = on", and the second pass takes all 12 characters and leaves text empty. Both ways the lines are "lang = en\r" and "dev_run = on", and trim drops the '\r' from the value.

Line counting has to stay exact, because the number goes into the error prefix. A test should pin a text with and without a final newline, a line of blanks only, and a line holding only a comment. It should also check that a bad second line after an empty first one is reported as line 2. A fuzz harness already passes its input bytes through this function, which is useful for checking the remove_prefix bounds.

@@ -120,25 +120,25 @@
 std::optional<std::string> applyServiceSettingsText(ServiceSettings& s, std::string_view text,
                                                     std::string_view fileName) {
     auto trim = [](std::string_view t) {
-        // '\r' is trimmed as well, so files with Windows line ends read the same. When the text is
-        // all blanks, b is npos and e is not used.
-        auto b = t.find_first_not_of(" \t\r"), e = t.find_last_not_of(" \t\r");
-        return b == std::string_view::npos ? std::string_view() : t.substr(b, e - b + 1);
+        // '\r' is trimmed as well, so files with Windows line ends read the same.
+        constexpr std::string_view blanks = " \t\r";
+        const auto first = t.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return std::string_view();
+        return t.substr(first, t.find_last_not_of(blanks) - first + 1);
     };
     int n = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // The last line may lack its newline; start then lands past the end and the loop stops.
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    // Each pass takes one line off the front of text, so text is what is still to be read.
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        // The last line may lack its newline; it is then all that is left.
+        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
         // Counted before blank and comment lines are skipped, so an error names the line as an
         // editor shows it.
         ++n;
         // The comment is cut off before '=' is looked for: "lang = en # x" gives "en", and no
         // value can contain '#'.
-        if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        line = line.substr(0, line.find('#'));
         if (trim(line).empty()) continue;
         const std::string at = std::string(fileName) + ":" + std::to_string(n) + ": ";
         auto eq = line.find('=');
